GraphemeClusters promises that malformed UTF-8 is tolerated and that each bad byte counts as a character of its own. Today that does not hold when the Unicode rules do the splitting. A multi-byte sequence that is cut short counts as one character even though it spans several bytes, and a stray byte followed by a combining mark is merged with that mark. Names are compared character by character, so counts and offsets must follow the documented rule. Please make each bad byte a separate cluster. Well-formed text must keep the boundaries it has now.

GraphemeClusters is documented as tolerating invalid UTF-8, with each bad byte counting as a character of its own. The loop over `ubrk_next` does not ensure this. It takes every position that the break iterator reports and pushes it straight into `boundaries_`, so the result for malformed text is whatever ICU makes of it.

ICU does not work in bad bytes. When it reads UTF-8 it replaces an ill-formed sequence with the replacement character U+FFFD, and a truncated sequence becomes a single replacement character however many bytes it covers. The grapheme rules then treat that character like any ordinary symbol, so a combining mark after it attaches to it. A character of the kind that joins to whatever follows can likewise absorb it from the left. In all of these cases a bad byte shares a cluster with something else.

Two inputs show the effect. For the two bytes E2 82, the start of a three-byte character that never ends, the iterator reports only position 2, so the boundaries are 0 and 2 and `count()` is 1. For FF CC 81, a stray byte followed by a combining acute accent, it reports only position 3, so the boundaries are 0 and 3 and `count()` is again 1. By the documented rule both texts have two clusters.

I will keep the single pass of the iterator and refine each cluster as it arrives. A helper, `appendCluster`, walks from the last recorded boundary to the position that the iterator reports. It steps over well-formed characters, and at a bad byte it records a boundary before the byte, unless one is already there, and another after it. At the end it records the cluster's own end if that is still missing. E2 82 then gives 0, 1, 2, and FF CC 81 gives 0, 1, 3, so both counts become 2.

The obvious alternative is to cut the text into well-formed runs first and point the iterator at each run in turn. That would mean setting the iterator up again for every run and deciding what to do if one of those setups fails halfway through the text. Refining the clusters avoids both problems. It should also give the same boundaries, because a replacement character already separates its neighbours under the rules, apart from the joining cases that the walk splits.

Deciding what is well formed should be left to ICU too, so that overlong forms and encoded surrogates are judged by the same library. `wellFormedLength` uses `U8_NEXT`, which sets the character to a negative value for an ill-formed sequence. The macro may step over more than one byte in that case, so I ignore its offset on failure and advance by exactly one byte. The bytes after a broken lead are then examined again: a leftover trail byte is bad by itself, while a valid character right after the broken lead is still recognised. The helper looks at no more than `U8_MAX_LENGTH` bytes, so the narrowing to `int32_t` is safe for any text size. This needs `<unicode/utf8.h>` for the macro and `<algorithm>` for `std::min`.

For well-formed text the walk finds no bad byte and pushes only the reported position, exactly as the loop does now. That includes a genuine U+FFFD encoded in the text: it is a valid character, so a mark after it stays attached. Callers see different values from `count()` and `byteOffsetOfCluster()` only for malformed text in which a bad byte used to share its cluster. The cost is one extra linear look at the bytes that go through the iterator.

Tests should pin down the two inputs above, and also "a", E2 82, "b", which should go from boundaries 0, 1, 3, 4 to 0, 1, 2, 3, 4. A stray byte followed by two combining marks should give two clusters, because the marks stay together once the byte is set apart. An "e" with a combining acute accent should remain one cluster of three bytes.

@@ -2,7 +2,9 @@
 
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace lottie {
@@ -22,6 +24,35 @@
         return std::unique_ptr<UBreakIterator, BreakIteratorCloser>(opened);
     }();
     return iterator.get();
+}
+
+// The length in bytes of the well-formed UTF-8 character that a non-empty text
+// starts with, or 0 if its first byte is a bad one.
+std::size_t wellFormedLength(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto limit = static_cast<int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+    int32_t length = 0;
+    UChar32 character = 0;
+    U8_NEXT(bytes, length, limit, character);
+    return character < 0 ? 0 : static_cast<std::size_t>(length);
+}
+
+// Appends the cluster that runs from the last boundary to `end`. The rules see a bad
+// sequence as one replacement character, which may cover several bytes and may be
+// joined to its neighbours, so every bad byte is set apart here.
+void appendCluster(std::string_view text, std::size_t end, std::vector<std::size_t>& boundaries) {
+    std::size_t offset = boundaries.back();
+    while (offset < end) {
+        const std::size_t length = wellFormedLength(text.substr(offset, end - offset));
+        if (length > 0) {
+            offset += length;
+            continue;
+        }
+        if (boundaries.back() != offset) boundaries.push_back(offset);
+        ++offset;
+        boundaries.push_back(offset);
+    }
+    if (boundaries.back() != end) boundaries.push_back(end);
 }
 
 // Plain ASCII needs no rules: every byte is a character, except that a carriage
@@ -56,7 +87,7 @@
     }
     ubrk_first(iterator);
     for (int32_t position = ubrk_next(iterator); position != UBRK_DONE; position = ubrk_next(iterator)) {
-        boundaries_.push_back(static_cast<std::size_t>(position));
+        appendCluster(text, static_cast<std::size_t>(position), boundaries_);
     }
     if (boundaries_.back() != text.size()) boundaries_.push_back(text.size());
     // Leave the shared iterator pointing at nothing that is about to go away.
